Several small rules in the table parser are written out more than once. Finding the ";" that ends a cell is coded separately for the header search, for a line's record number and for its cells, and the conversion from timespec to FileTime appears twice. The column cache also hashes a new name twice, once to look and once to store. A later correction to one copy can easily miss another. Please have each of these rules stated once, and keep all results as they are, including the empty cell after a closing ";" and record number 0 for a line without ";".

The rule that a ";" ends a cell is coded three times. FindColumn searches for the next ";" to step through the header. The RegionTable constructor searches for the first ";" to get the record number, and then scans the same line again from position 0 to build the cells. The three copies agree today, but nothing ties them together.

The two searches in the constructor are the most awkward part. The text before the first ";" is found once as a view for IntegerRule and once more as the first element of cells. The special case for a line without ";" is likewise decided twice: first by the npos test that gives record number 0, and then by the npos branch that stores the whole remaining text as the only cell.

I want one primitive that takes the front cell off a text, and a splitter built on it. The primitive has to distinguish two states that are easy to confuse: an empty last cell still to be read, and nothing left at all. After "Brno;" is consumed from "Brno;", the remaining text is empty, yet one more cell follows. A plain string_view cannot express that difference by being empty, so I keep the remaining text in a std::optional, where an empty view means one more empty cell and nullopt means the end. The type is already used here, in the return type of identityOf.

With that, TakeCell returns the cell and either moves the optional past the ";" or resets it. When there is no ";", find gives npos, and substr(0, npos) is the whole text, so the return expression needs no separate branch. SplitCells then loops while the optional holds a value. An empty line still gives exactly one empty cell, because the optional starts out holding an empty view.

Take the line "5;Brno;". At present the constructor passes "5" to IntegerRule, and its loop stores "5", "Brno" and an empty string. Under the new code SplitCells yields the same three strings, and since there is more than one cell, IntegerRule receives cells.front(), which is "5" again. For the line "Brno", the present npos test gives 0 and one cell. The new code gets one cell from SplitCells, and the size test gives 0. A line has one cell exactly when it has no ";", so the two conditions are equivalent. A line such as ";Brno" still passes an empty text to IntegerRule, as it does now.

FindColumn needs more care than it first seems to. It compares the column name with the beginning of the rest of the header, not with the current cell alone. For the header "Klic;Nazev;X", the name "Klic;Naz" therefore matches at 0 today, because the comparison runs across the ";". Calling SplitCells on the header and testing each cell as a prefix would look simpler, but that name would then give -1. It would also allocate strings for what is now a search over views. So I test the remaining text first and call TakeCell only to move on, and I put a comment there to say why.

The prefix test itself can also be simpler. FindColumn currently cuts the rest to the length of the name with std::min and substr, and equalsIgnoringAsciiCase then compares the sizes again. A function that asks directly whether a text starts with a prefix needs one size check: a shorter text cannot match. For "Klic;Nazev;X" and "naz", the first test fails at "K" against "N", the second succeeds on "Naz", and the result is 1 both before and after. An empty name still matches at once and gives 0, and a name found nowhere still gives -1 once the last cell has been tried.

Now and TimeOf contain the same pair of casts from timespec to FileTime. TimeOf already is that conversion, so Now only has to read the clock and pass the result on. For this TimeOf must stand before Now, which is why the two swap places. The seconds and nanoseconds are carried over exactly as before, so time comparisons see the same values.

In columnIndex, a name that is not yet cached is looked up with find and then hashed again by emplace. A single try_emplace with -1 as the initial value covers both steps: if the entry is new, FindColumn fills it in, and either way the stored value is returned. An absent column leaves -1 in the cache, so it is still searched for only once. The early return for a negative m_lineCount stays in front, so an empty file still caches nothing.

One risk of inserting before computing is that an exception could leave the initial -1 behind as if it were an answer. That does not apply here, because FindColumn works only on views and does not allocate, and TakeCell cuts only at positions inside the text. The initial value is also the correct result for a miss, so no extra state is needed to mark an unfinished entry.

The signatures of FindColumn and columnIndex stay as they are, which matters because the benchmarks call FindColumn directly and the cursor calls columnIndex. The new helpers live in the unnamed namespace, so no header has to change. The constructor gives up its own scanning loop, and the comment about the closing ";" moves to the splitter, where it now applies.

The existing tests already expect "SPZ" in "Cislo;SPZ1;SPZ" to give 1 and a missing name to give -1, which covers the ordinary header search. Additional tests would be useful for the boundaries: a line with a closing ";" should have an empty last cell and none after it, a line without ";" should have record number 0 and one cell, and an empty data line should have one empty cell. I would also pin down a name containing ";", since that is the case a future simplification is most likely to break, and ask for an absent column twice to confirm that both answers are -1.

@@ -27,30 +27,52 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asciiUpper(text[i]) != asciiUpper(prefix[i]))
             return false;
     return true;
 }
 
+TableCache::FileTime TimeOf(const struct timespec& t)
+{
+    return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
+}
+
 TableCache::FileTime Now()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return {static_cast<std::int64_t>(now.tv_sec), static_cast<std::int64_t>(now.tv_nsec)};
-}
-
-TableCache::FileTime TimeOf(const struct timespec& t)
-{
-    return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
+    return TimeOf(now);
 }
 
 // A file changed this recently may still be rewritten within the same tick of its clock.
 constexpr std::int64_t YoungFileSeconds = 2;
+
+// Takes the front cell off `rest`, which must hold a value, and leaves what follows its ";". An
+// empty text left over is one more, empty cell; after the last cell `rest` holds no value.
+std::string_view TakeCell(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(semi + 1);
+    return text.substr(0, semi);
+}
+
+// A closing ";" yields one more, empty cell: "5;Brno;" becomes "5", "Brno" and "".
+std::vector<std::string> SplitCells(std::string_view line)
+{
+    std::vector<std::string> cells;
+    for (std::optional<std::string_view> rest = line; rest;)
+        cells.emplace_back(TakeCell(rest));
+    return cells;
+}
 
 } // namespace
 
@@ -59,17 +81,13 @@
 int FindColumn(std::string_view header, std::string_view column)
 {
     int n = 0;
-    std::string_view rest = header;
-    for (;;) {
-        const std::string_view head = rest.substr(0, std::min(rest.size(), column.size()));
-        if (equalsIgnoringAsciiCase(head, column))
+    // The whole rest of the header is compared, not one cell, so a name may run across a ";".
+    for (std::optional<std::string_view> rest = header; rest; ++n) {
+        if (startsWithIgnoringAsciiCase(*rest, column))
             return n;
-        const std::size_t semi = rest.find(';');
-        if (semi == std::string_view::npos)
-            return -1;
-        rest.remove_prefix(semi + 1);
-        ++n;
-    }
+        TakeCell(rest);
+    }
+    return -1;
 }
 
 RegionTable::RegionTable(const std::string& content)
@@ -82,22 +100,9 @@
     m_records.reserve(lines.size() - 1);
     m_cells.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t semi = line.find(';');
+        std::vector<std::string> cells = SplitCells(lines[i]);
         // A line without any ";" has the record number 0, and the whole line is its one cell.
-        const int record = semi == std::string::npos ? 0 : IntegerRule(std::string_view(line).substr(0, semi));
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        // A closing ";" yields one more, empty cell: "5;Brno;" becomes "5", "Brno" and "".
-        for (;;) {
-            const std::size_t next = line.find(';', start);
-            if (next == std::string::npos) {
-                cells.emplace_back(line, start);
-                break;
-            }
-            cells.emplace_back(line, start, next - start);
-            start = next + 1;
-        }
+        const int record = cells.size() == 1 ? 0 : IntegerRule(cells.front());
         // Both vectors grow together, so one index serves for a line's number and its cells.
         const int index = static_cast<int>(m_records.size());
         m_records.push_back(record);
@@ -112,13 +117,11 @@
 {
     if (m_lineCount < 0)
         return -1;
-    const std::string key(column);
-    if (auto it = m_columnCache.find(key); it != m_columnCache.end())
-        return it->second;
-    const int index = FindColumn(m_header, column);
     // A miss is stored too, as -1, so an absent column is searched for only once.
-    m_columnCache.emplace(key, index);
-    return index;
+    const auto [it, created] = m_columnCache.try_emplace(std::string(column), -1);
+    if (created)
+        it->second = FindColumn(m_header, column);
+    return it->second;
 }
 
 int RegionTable::lineOfRecord(int record) const
